Inputs of 33 bytes and more are decoded wastefully. On the over-64 route, one 64-byte chunk takes twelve word reads although it holds eight words, and seeding from the last 64 bytes repeats reads in the same way. The 33 to 64 route also reads two words twice and spells out the same mixing round two times. Please restructure both routes so that a chunk, the seeding tail, and the leading and trailing 32 bytes are each decoded once, with the shared round written once. All hashes must stay exactly as they are, because they name cache files.

The over-64 route treats its input as raw bytes at every step. Inside the loop, the updates of x and y call cityFetch64 at offsets 8, 48 and 40, and the call that produces w fetches offset 16 for its last seed. The two cityWeakHashLen32WithSeeds calls then fetch all eight words of the chunk themselves, including those same four offsets. That makes twelve word reads for eight words.

The seeding has the same shape. It fetches the words at distances 40, 16, 56, 48 and 24 from the end, and then passes s + len - 64 and s + len - 32 to cityWeakHashLen32WithSeeds, which reads the whole 64-byte tail again. Thirteen reads cover eight words, and one further read takes the first word of the input for x.

cityHashLen33to64 has a smaller version of the problem. The words at s + 16 and s + len - 16 are each used in both rounds and fetched each time, so ten reads cover eight words. Its two rounds are also the same sequence of additions and rotations by 52, 37, 7 and 31, written out twice with different offsets. Only the starting value of a and the source of the remaining words differ.

The common cause is that no code holds a decoded piece of input. The pointer overload of cityWeakHashLen32WithSeeds decodes four words and passes them straight on, so a caller that also needs one of them has to go back to the bytes. An optimising compiler may merge some of the repeated reads, but I do not want to depend on that, and an unoptimised build certainly performs them all. The offsets are also harder to check by eye than they need to be.

My unit is therefore a block of 32 bytes decoded into four words. I add CityBlock32 with a small word array, and cityFetchBlock32 to fill it. The number 32 comes from the code itself: the weak hash consumes exactly 32 bytes, and each round of cityHashLen33to64 draws on a 32-byte end. A 64-byte block would suit the loop, but it would not suit inputs of 33 to 63 bytes, where the leading and trailing halves overlap.

A narrower option is to keep the present shape and store the four repeated words of each chunk in locals. That removes the repeated reads only if the weak hash then takes eight loose words across two calls, which is easy to get wrong because all the arguments have the same type. Another option is to make each single read cheaper by copying a whole word from memory. That depends on the host's byte order, whereas the header promises stable values on machines of either order, and it would leave the duplicated reads and the duplicated round where they are.

With blocks available, the two overloads of cityWeakHashLen32WithSeeds become one function that takes a CityBlock32 and the two seeds. The arithmetic is the same: word 0 and word 3 take part in the first rotation, words 1 and 2 are added after c is saved, and word 3 is added again in the first result. The comment about keeping a mentions x and y, which are no longer parameter names, so it has to refer to the middle words instead.

For the 33 to 64 route I move the repeated sequence into cityRound33to64. The caller passes a starting sum, and the round uses words 1, 2 and 3 of its block. The starting sums stay in cityHashLen33to64 because they are the real difference between the rounds: the first combines the first head word with the length and tail word 2, and the second adds head word 2 to tail word 0. The final combination of vf, vs, wf and ws does not have to change, so I keep those values under the same names, now taken from two pairs.

The tail offsets are worth checking with a concrete length. For 40 bytes, the head block holds the words at offsets 0, 8, 16 and 24, and the tail block starts at 8 and holds the words at 8, 16, 24 and 32. Today s + len - 16 is offset 24, which is tail word 2, and s + len - 8 is offset 32, which is tail word 3. The result is therefore built from the same values, with eight reads where the present lines make ten. The two blocks still overlap at this length, so a byte in the overlap is decoded for both of them. That is inherent in the algorithm, because those words start at different positions in general.

For the over-64 route, I gather x, y, z, v and w in CityLongState, with one function to seed it, one member to mix a chunk and one to finish. In the tail, distances 64, 56, 48 and 40 become words 0 to 3 of the lower block, and 32, 24, 16 and 8 become words 0 to 3 of the upper block. The seeding keeps the old x as the second seed of w and only afterwards multiplies it by cityK1 and adds the first input word. That order matters, because the seed must be the value from before the multiplication.

In mixChunk the order is just as strict. The old v must feed x and y before v is replaced, and the replacement of v must still see the old w.first. Then w is computed from the new y and z, and the swap of z and x comes last. I keep the statements in their present sequence and move the comment about v and w along with them, since that is where a later reader needs it. Offsets 8 and 16 become lower words 1 and 2, and offsets 40 and 48 become upper words 1 and 2.

A length of 129 shows the effect on the long route. The rounding expression gives 128, so the loop runs twice. Today that costs 14 reads for seeding and 24 for the two chunks, 38 in total. With blocks it costs 8 for the tail, 1 for the first word and 16 for the chunks, 25 in total. The first word is still read once by the seeding and once by the first chunk. I leave that single overlap alone, because removing it would mean decoding the first chunk outside the loop and complicating every later pass.

The loop itself keeps its structure, including the rounding of len after the seeding, which needs the original length. Lengths 65 and 128 therefore still run one chunk and 129 still runs two. No read goes outside the input: the tail block starts at s + len - 64 and this route only sees more than 64 bytes, while the trailing 32-byte block on the shorter route starts at s + len - 32, which lies inside the input from 33 bytes upwards.

The signature of cityHash64 does not change, and its results must not change either. The peak repository turns the value into a hexadecimal string, and the plugin state record hashes the contents of a byte container, so a different result could orphan existing cache files or upset comparisons. Every sum here is unsigned and wraps, which means that moving an addition into a helper cannot alter a value as long as the operands are the same.

The tests should pin fixed values rather than compare two calls with each other, since a swapped word would still give a stable hash. The useful lengths are 33, 40 and 64 for the two-round route, and 65, 128 and 129 for the chunk boundaries, with input whose words all differ so that a wrong index shows. The existing test already compares hashes with expected values by length, and whether its list includes these lengths still has to be checked.

@@ -2,7 +2,8 @@
  * Maps a byte range to 64 bits by one of four routes chosen by length: up to 16 bytes, 17 to 32,
  * 33 to 64, and longer. The shorter routes mix words read from both ends, which may overlap, so
  * they need no tail loop or padding. The long route seeds its state from the last 64 bytes and
- * then consumes chunks from the front. Arithmetic is unsigned and wraps modulo 2^64. Changing a
+ * then consumes chunks from the front. Above 32 bytes the input is decoded in blocks of four
+ * words and mixed from those. Arithmetic is unsigned and wraps modulo 2^64. Changing a
  * constant, shift or statement order changes the hashes, and with them the cache file names.
  */
 #include "Persistence/CityHash64.h"
@@ -36,6 +37,18 @@
     for (int i = 3; i >= 0; --i)
         result = (result << 8) | (uint8_t) p[i];
     return result;
+}
+
+// 32 bytes of input as words, so that a step can use a word twice without decoding it twice.
+struct CityBlock32
+{
+    uint64_t word[4];
+};
+
+CityBlock32 cityFetchBlock32 (const char* p) noexcept
+{
+    // 32 bytes must be readable.
+    return {{cityFetch64 (p), cityFetch64 (p + 8), cityFetch64 (p + 16), cityFetch64 (p + 24)}};
 }
 
 uint64_t cityRotate (uint64_t value, int shift) noexcept
@@ -104,49 +117,86 @@
     return cityHashLen16 (cityRotate (a - b, 43) + cityRotate (c, 30) + d, a + cityRotate (b ^ cityK3, 20) - c + len);
 }
 
-std::pair<uint64_t, uint64_t> cityWeakHashLen32WithSeeds (uint64_t w, uint64_t x, uint64_t y, uint64_t z, uint64_t a,
-                                                          uint64_t b) noexcept
-{
-    a += w;
-    b = cityRotate (b + a + z, 21);
-    // Keeps a as it was before x and y are added, for the second result.
+std::pair<uint64_t, uint64_t> cityWeakHashLen32WithSeeds (const CityBlock32& block, uint64_t a, uint64_t b) noexcept
+{
+    a += block.word[0];
+    b = cityRotate (b + a + block.word[3], 21);
+    // Keeps a as it was before the two middle words are added, for the second result.
     const uint64_t c = a;
-    a += x;
-    a += y;
+    a += block.word[1];
+    a += block.word[2];
     b += cityRotate (a, 44);
-    return {a + z, b + c};
-}
-
-std::pair<uint64_t, uint64_t> cityWeakHashLen32WithSeeds (const char* s, uint64_t a, uint64_t b) noexcept
-{
-    return cityWeakHashLen32WithSeeds (cityFetch64 (s), cityFetch64 (s + 8), cityFetch64 (s + 16), cityFetch64 (s + 24),
-                                       a, b);
+    return {a + block.word[3], b + c};
+}
+
+std::pair<uint64_t, uint64_t> cityRound33to64 (uint64_t a, const CityBlock32& block) noexcept
+{
+    // The caller has already worked the block's first word into a.
+    const uint64_t z = block.word[3];
+    const uint64_t b = cityRotate (a + z, 52);
+    uint64_t c = cityRotate (a, 37);
+    a += block.word[1];
+    c += cityRotate (a, 7);
+    a += block.word[2];
+    return {a + z, b + cityRotate (a, 31) + c};
 }
 
 uint64_t cityHashLen33to64 (const char* s, size_t len) noexcept
 {
-    // Two similar rounds: the first over the leading 32 bytes, the second over the trailing 32,
-    // which overlap below 64.
-    uint64_t z = cityFetch64 (s + 24);
-    uint64_t a = cityFetch64 (s) + (len + cityFetch64 (s + len - 16)) * cityK0;
-    uint64_t b = cityRotate (a + z, 52);
-    uint64_t c = cityRotate (a, 37);
-    a += cityFetch64 (s + 8);
-    c += cityRotate (a, 7);
-    a += cityFetch64 (s + 16);
-    const uint64_t vf = a + z;
-    const uint64_t vs = b + cityRotate (a, 31) + c;
-    a = cityFetch64 (s + 16) + cityFetch64 (s + len - 32);
-    z = cityFetch64 (s + len - 8);
-    b = cityRotate (a + z, 52);
-    c = cityRotate (a, 37);
-    a += cityFetch64 (s + len - 24);
-    c += cityRotate (a, 7);
-    a += cityFetch64 (s + len - 16);
-    const uint64_t wf = a + z;
-    const uint64_t ws = b + cityRotate (a, 31) + c;
+    // One round over the leading 32 bytes and one over the trailing 32, which overlap below 64.
+    // Each round's starting sum also takes in a word from the other end.
+    const CityBlock32 head = cityFetchBlock32 (s);
+    const CityBlock32 tail = cityFetchBlock32 (s + len - 32);
+    const auto [vf, vs] = cityRound33to64 (head.word[0] + (len + tail.word[2]) * cityK0, head);
+    const auto [wf, ws] = cityRound33to64 (head.word[2] + tail.word[0], tail);
     const uint64_t r = cityShiftMix ((vf + ws) * cityK2 + (wf + vs) * cityK0);
     return cityShiftMix (r * cityK0 + vs) * cityK2;
+}
+
+// The 56 bytes that the long route carries from chunk to chunk.
+struct CityLongState
+{
+    uint64_t x;
+    uint64_t y;
+    uint64_t z;
+    std::pair<uint64_t, uint64_t> v;
+    std::pair<uint64_t, uint64_t> w;
+
+    void mixChunk (const char* s) noexcept
+    {
+        // 64 bytes must be readable.
+        const CityBlock32 lower = cityFetchBlock32 (s);
+        const CityBlock32 upper = cityFetchBlock32 (s + 32);
+        x = cityRotate (x + y + v.first + lower.word[1], 37) * cityK1;
+        y = cityRotate (y + v.second + upper.word[2], 42) * cityK1;
+        x ^= w.second;
+        y += v.first + upper.word[1];
+        z = cityRotate (z + w.first, 33) * cityK1;
+        // Replaces v only after x and y have used its old halves; w follows because this line
+        // still reads the old w.first.
+        v = cityWeakHashLen32WithSeeds (lower, v.second * cityK1, x + w.first);
+        w = cityWeakHashLen32WithSeeds (upper, z + w.second, y + lower.word[2]);
+        std::swap (z, x);
+    }
+
+    uint64_t finish() const noexcept
+    {
+        return cityHashLen16 (cityHashLen16 (v.first, w.first) + cityShiftMix (y) * cityK1 + z,
+                              cityHashLen16 (v.second, w.second) + x);
+    }
+};
+
+CityLongState citySeedLongState (const char* s, size_t len) noexcept
+{
+    // The last 64 bytes, and then the first word.
+    const CityBlock32 lower = cityFetchBlock32 (s + len - 64);
+    const CityBlock32 upper = cityFetchBlock32 (s + len - 32);
+    const uint64_t x = lower.word[3];
+    const uint64_t y = upper.word[2] + lower.word[1];
+    const uint64_t z = cityHashLen16 (lower.word[2] + len, upper.word[1]);
+    const auto v = cityWeakHashLen32WithSeeds (lower, len, z);
+    const auto w = cityWeakHashLen32WithSeeds (upper, y + cityK1, x);
+    return {x * cityK1 + cityFetch64 (s), y, z, v, w};
 }
 } // namespace
 
@@ -159,12 +209,7 @@
 
     // Over 64 bytes: hash the end first, then 64-byte chunks, keeping 56 bytes of state
     // (the long-string form of the family's later releases).
-    uint64_t x = cityFetch64 (s + len - 40);
-    uint64_t y = cityFetch64 (s + len - 16) + cityFetch64 (s + len - 56);
-    uint64_t z = cityHashLen16 (cityFetch64 (s + len - 48) + len, cityFetch64 (s + len - 24));
-    auto v = cityWeakHashLen32WithSeeds (s + len - 64, len, z);
-    auto w = cityWeakHashLen32WithSeeds (s + len - 32, y + cityK1, x);
-    x = x * cityK1 + cityFetch64 (s);
+    CityLongState state = citySeedLongState (s, len);
 
     // Rounds down to whole chunks, leaving out the last 1 to 64 bytes that the seeds above have
     // read: 65 and 128 both give 64, 129 gives 128. The seeds need the original length, so this
@@ -172,19 +217,9 @@
     len = (len - 1) & ~(size_t) 63;
     do
     {
-        x = cityRotate (x + y + v.first + cityFetch64 (s + 8), 37) * cityK1;
-        y = cityRotate (y + v.second + cityFetch64 (s + 48), 42) * cityK1;
-        x ^= w.second;
-        y += v.first + cityFetch64 (s + 40);
-        z = cityRotate (z + w.first, 33) * cityK1;
-        // Replaces v only after x and y have used its old halves; w follows because this line
-        // still reads the old w.first.
-        v = cityWeakHashLen32WithSeeds (s, v.second * cityK1, x + w.first);
-        w = cityWeakHashLen32WithSeeds (s + 32, z + w.second, y + cityFetch64 (s + 16));
-        std::swap (z, x);
+        state.mixChunk (s);
         s += 64;
         len -= 64;
     } while (len != 0);
-    return cityHashLen16 (cityHashLen16 (v.first, w.first) + cityShiftMix (y) * cityK1 + z,
-                          cityHashLen16 (v.second, w.second) + x);
-}
+    return state.finish();
+}
